The TOC grabber tests judge whole track tables only by what cd-info lists, so those comparisons mean nothing on a machine without that tool. cd-info also gives no session per track and only the last session's lead-out. No test grabs a disc with a middle session, and the 99-track test looks closely at its last row alone. We want grabbed tables also checked against the layout the test disc was made from: tracks, sessions and lead-outs. This should cover single-session, XA, two-session and three-session recorded discs without cd-info, plus the whole 99-track table. The existing cd-info comparisons must stay.

The grabber's result has several parts: the rows of the list, each record's session, each record's SectorCount, and the form's FLeadOut and FSessionCount. In the pressed-disc test and the recorded two-session test, the rows are compared with `expected`, which comes from CdInfoTracks. The remaining values, where a test checks them, are compared with small vectors or single values written out next to each grab.

This has two weaknesses. CdInfoTracks runs an outside tool, so on a machine without cd-info neither test has a table to compare with. A TListedTrack also holds only a number, an LSN and a type. It says nothing about which session a track belongs to, and cd-info gives only the last session's lead-out. That is why the two-session test has to spell out the sessions 1, 1, 2 and the first lead-out itself.

The discs already carry what is missing. A TDisc has Tracks(), where each TTrack gives Number, Session, Start, Control and Kind, and Sessions(), where each closed TSession gives LeadOutStart. For a CUE disc, TCueDisc gives Starts and LeadOut, and its layout says which tracks are data and which are XA. From either source I can build one expected table with tracks, sessions and lead-outs, and no outside tool is involved.

So I add a small TExpectedToc with three members. Tracks has the same shape as cd-info's list, including the final entry numbered 170 for the lead-out. Sessions and LeadOuts hold one value per track. Two TocOf overloads fill it, one from a TDisc and one from a TCueDisc with its TCueDiscLayout. Keeping Tracks in cd-info's form lets the two descriptions be compared with a plain equality.

ExpectToc then holds a finished grab against that table. It compares the rows through Listed, then the sessions, the SectorCount values and FLeadOut, and it expects FGrabbed to be true. The SectorCount rule depends on the method. A full TOC puts the lead-out of a track's own session into each row, while the track TOC fills only the last row and leaves 0 in the others. That rule now stands in one function instead of being written out in two tests. FSessionCount is checked for the full TOC only, as the two-session test does today.

Take the two-session disc: 300 and 200 audio sectors, then 400 data sectors. Its first lead-out is 650, the data track starts at 12050, and the last lead-out is 12450. Today the full TOC's counts are typed as firstLeadOut, firstLeadOut and the last LSN, which gives 650, 650, 12450. In the new version LeadOuts holds the same three values, read from the disc's sessions, and for the track TOC ExpectToc turns them into 0, 0, 12450. The result demanded of the grabber is the same.

A table derived from the disc could be wrong in its own way, and then the tests would pass or fail for the wrong reason. For that reason cd-info keeps its role. In both existing tests the derived Tracks must equal `expected` before any grab is judged. In the two-session test I also require toc.Sessions to be 1, 1, 2 and toc.LeadOuts to begin with two entries of firstLeadOut. The hand-computed numbers therefore still constrain the outcome.

I considered making cd-info optional inside the two existing tests instead. That would let them pass quietly with half of their comparisons left out, and it would blur what each one proves. A separate test that never calls cd-info is clearer. The pressed-disc test and the exported disc stay as the places where an independent program confirms the layout.

The new test builds each recorded disc, puts it in a reader and takes the expected table from the disc in that drive. It covers a single audio track, a data track followed by audio, an XA disc, audio in two sessions, and three sessions. The XA session is declared with disc type 0x20 as well as holding Mode 2 tracks. The expected "Disc Type: CD-ROM XA" then holds whether the grabber takes the type from the session or from the track modes.

The three-session disc needs care. With the track TOC, the grabber learns about sessions from the session information, and that names only the first track of the last session. Nothing in it tells where a middle session begins. Demanding the right session for each track there would ask for something the drive does not report. So this disc is read with the full TOC alone, where each descriptor carries its own session number, and the test says why.

The middle session matters because two sessions cannot tell "the lead-out of this track's session" apart from "the first or the last lead-out". With sessions of 300 and 200, 400, and 250 sectors, the sessions must read 1, 1, 2, 3, and the third row needs a lead-out that is neither of those two. It is the first case that would expose a grabber which handles only the first and the last session.

The long-table test has a similar hole. It checks that there are 99 rows, that the last one reads "99" and that it starts at 392. Row 50 should start at 196, but the present checks would pass just as well if it said 200. With ExpectToc that row is compared with disc.Starts, and the lead-out of 396 is checked in the records and in FLeadOut. The table is fetched in two requests, so rows around the 1024-byte boundary deserve the same attention as the last one.

The type words need a small mapping. A track without the data bit is "audio", a Mode 1 track is "data" and a Mode 2 track is "XA", which matches the words Listed produces. I leave Mode 0 tracks out of this helper, because Listed has no cd-info word for them and none of the discs built here has one. The disc type text stays in the tests themselves, since neither form of expected table contains it.

No production code has to change, and the helpers stay in this file because they describe the grabber's records rather than discs in general. Two things rest on the emulator and are worth confirming when the tests run: that LeadOutStart is an LBA like Start, and that Sessions() is ordered by session number. The two-session assertion on toc.Tracks, whose last entry is the last lead-out, fails before any grab if either assumption is wrong.

@@ -1,5 +1,6 @@
 // The TOC grabber against emulated readers, driven as a user drives it; its rows checked
-// against what libcdio's cd-info reads from the same discs.
+// against what libcdio's cd-info reads from the same discs and against the layouts the discs
+// were made from.
 #include "engine/cdtools/TOCSelector.h"
 #include "engine/scsi/DriveScan.h"
 #include "platform/runtime/Modal.h"
@@ -134,6 +135,59 @@
     return found;
 }
 
+// What a grab must find on a disc, taken from the way the disc was made. Unlike cd-info's list
+// it knows the session of each track and the lead-out of each session.
+struct TExpectedToc {
+    std::vector<TListedTrack> Tracks;   // as cd-info lists them, the last lead-out at the end
+    std::vector<int> Sessions;          // the session of each track
+    std::vector<std::int32_t> LeadOuts; // the lead-out of each track's session
+};
+
+// From a recorded disc's own tracks and closed sessions; its data tracks are Mode 1 or Mode 2.
+TExpectedToc TocOf(const TDisc& disc) {
+    TExpectedToc toc;
+    for (const TTrack& t : disc.Tracks()) {
+        const QString type = !t.Data() ? "audio" : t.Kind == TSectorKind::Mode1 ? "data" : "XA";
+        toc.Tracks.push_back({t.Number, t.Start, type});
+        toc.Sessions.push_back(t.Session);
+        toc.LeadOuts.push_back(disc.Sessions().at(std::size_t(t.Session - 1)).LeadOutStart);
+    }
+    toc.Tracks.push_back({170, toc.LeadOuts.back(), "leadout"});
+    return toc;
+}
+
+// From a CUE disc and its layout: a pressed disc, so one session.
+TExpectedToc TocOf(const TCueDisc& disc, const TCueDiscLayout& layout) {
+    TExpectedToc toc;
+    for (std::size_t i = 0; i < layout.Tracks.size(); ++i) {
+        const TCueTrackLayout& t = layout.Tracks[i];
+        const QString type = !t.Data ? "audio" : t.Xa ? "XA" : "data";
+        toc.Tracks.push_back({int(i) + 1, disc.Starts.at(i), type});
+        toc.Sessions.push_back(1);
+        toc.LeadOuts.push_back(disc.LeadOut);
+    }
+    toc.Tracks.push_back({170, disc.LeadOut, "leadout"});
+    return toc;
+}
+
+// Holds the list and the form after a successful grab against the expected table.
+void ExpectToc(const TExpectedToc& toc, const TTOCSelectorForm& form, bool full) {
+    QTreeWidget& list = *form.FTrackItems;
+    EXPECT_TRUE(form.FGrabbed);
+    EXPECT_EQ(toc.Tracks, Listed(list, full));
+    EXPECT_EQ(toc.Sessions, Sessions(list));
+    // A full TOC gives a lead-out per session, which goes into each of that session's rows. The
+    // track TOC has one lead-out for the disc, kept in the last row alone.
+    std::vector<std::int32_t> counts =
+        full ? toc.LeadOuts : std::vector<std::int32_t>(toc.LeadOuts.size(), 0);
+    counts.back() = toc.LeadOuts.back();
+    EXPECT_EQ(counts, SectorCounts(list));
+    EXPECT_EQ(toc.LeadOuts.back(), form.FLeadOut);
+    if (full) {
+        EXPECT_EQ(toc.Sessions.back(), form.FSessionCount);
+    }
+}
+
 // Drive and Legacy keep their defaults here: the first drive, without legacy support.
 const TGrab FullMSF{"TOC Full", "MSF"}, TrackMSF{"TOC", "MSF"}, TrackLBA{"TOC", "LBA"};
 
@@ -155,9 +209,10 @@
         layout.Tracks[1].Index0Frames = 150;
         const TCueDisc disc = MakeCueDisc(dir.path(), layout);
         const std::vector<TListedTrack> expected = CdInfoTracks(disc.Cue);
-        // Three tracks and the lead-out; the checks below take the lead-out from the back of this
-        // list.
+        // Three tracks and the lead-out.
         ASSERT_EQ(4u, expected.size());
+        const TExpectedToc toc = TocOf(disc, layout);
+        ASSERT_EQ(expected, toc.Tracks) << "cd-info against the layout";
 
         TBurnRig rig(QStringList{"reader"});
         rig.InsertPressedDisc(disc.Cue);
@@ -170,14 +225,7 @@
             form.FTrackItems = list.get();
             ASSERT_TRUE(GrabAsUser(form, grab));
             const bool full = grab.Method == "TOC Full";
-            EXPECT_EQ(expected, Listed(*list, full));
-            const std::int32_t leadOut = expected.back().Lsn;
-            EXPECT_EQ(leadOut, form.FLeadOut);
-            // A full TOC gives a lead-out per session, which goes into each of that session's
-            // rows. The track TOC has one lead-out for the disc, kept in the last row alone.
-            const std::vector<std::int32_t> counts =
-                full ? std::vector<std::int32_t>(3, leadOut) : std::vector<std::int32_t>{0, 0, leadOut};
-            EXPECT_EQ(counts, SectorCounts(*list));
+            ExpectToc(toc, form, full);
             EXPECT_EQ(xa ? "Disc Type: CD-ROM XA" : "Disc Type: CD-DA or CD-ROM", form.FDiscTypeText);
             // The record's bytes: a full TOC's descriptor, the track TOC's fields.
             const TTrackData& third = *TrackDataOf(list->topLevelItem(2));
@@ -217,6 +265,12 @@
     // data track starts at 650 + 11400 = 12050. This checks the expected list itself before any
     // grab relies on it.
     ASSERT_EQ(firstLeadOut + 6750 + 4500 + 150, expected[2].Lsn);
+    // The disc's own tracks and sessions must agree with cd-info and with these numbers. Tracks 1
+    // and 2 belong to the first session and carry its lead-out, 650; track 3 has the last one's.
+    const TExpectedToc toc = TocOf(*MakeRecordedDisc(sessions, false));
+    ASSERT_EQ(expected, toc.Tracks) << "cd-info against the layout";
+    ASSERT_EQ((std::vector<int>{1, 1, 2}), toc.Sessions);
+    ASSERT_EQ((std::vector<std::int32_t>{firstLeadOut, firstLeadOut, expected.back().Lsn}), toc.LeadOuts);
 
     TBurnRig rig(QStringList{"reader", "reordered-toc"});
     ASSERT_EQ(2u, DriveList.size());
@@ -236,19 +290,9 @@
             form.FTrackItems = list.get();
             ASSERT_TRUE(GrabAsUser(form, grab));
             const bool full = grab.Method == "TOC Full";
-            EXPECT_EQ(expected, Listed(*list, full));
-            EXPECT_EQ((std::vector<int>{1, 1, 2}), Sessions(*list));
-            // Tracks 1 and 2 carry the first session's lead-out, 650, and track 3 the last one's.
-            // With the track TOC the first two stay 0.
-            const std::vector<std::int32_t> counts =
-                full ? std::vector<std::int32_t>{firstLeadOut, firstLeadOut, expected.back().Lsn}
-                     : std::vector<std::int32_t>{0, 0, expected.back().Lsn};
-            EXPECT_EQ(counts, SectorCounts(*list));
-            EXPECT_EQ(expected.back().Lsn, form.FLeadOut);
+            ExpectToc(toc, form, full);
             EXPECT_EQ("Disc Type: CD-DA or CD-ROM", form.FDiscTypeText);
-            if (full) {
-                EXPECT_EQ(2, form.FSessionCount);
-            } else {
+            if (!full) {
                 // Every track asked for: from track 0, not from the last session's number.
                 const std::vector<TLoggedCommand> tocs = Commands(rig.Drive(drive), 0x43);
                 ASSERT_EQ(2u, tocs.size());
@@ -256,6 +300,52 @@
                 EXPECT_EQ(0, tocs[1].Cdb[2]);
                 EXPECT_EQ(0, tocs[1].Cdb[6]);
             }
+        }
+    }
+}
+
+// Measured by the discs' own tracks and sessions, so these grabs are checked without cd-info.
+// The middle session of the last disc has a lead-out that is neither the first nor the last.
+TEST(TOCGrabber, RecordedDiscsReadAsTheyWereLaidOut) {
+    TFakeSleeper sleeper;
+    struct TCase {
+        const char* Name;
+        std::vector<TRecordedSession> Layout;
+        const char* DiscType;
+    };
+    const char* const plain = "Disc Type: CD-DA or CD-ROM";
+    const TRecordedTrack xa = RecordedData(300, TSectorKind::Mode2Form1);
+    const TCase cases[] = {
+        {"one audio track", {TRecordedSession{{RecordedAudio(300)}}}, plain},
+        {"data before audio",
+         {TRecordedSession{{RecordedData(400), RecordedAudio(300), RecordedAudio(200, 2)}}},
+         plain},
+        {"XA", {TRecordedSession{{xa, xa}, 0x20}}, "Disc Type: CD-ROM XA"},
+        {"audio in two sessions",
+         {TRecordedSession{{RecordedAudio(300)}}, TRecordedSession{{RecordedAudio(200)}}},
+         plain},
+        {"three sessions",
+         {TRecordedSession{{RecordedAudio(300), RecordedAudio(200)}}, TRecordedSession{{RecordedData(400)}},
+          TRecordedSession{{RecordedData(250)}}},
+         plain},
+    };
+    for (const TCase& c : cases) {
+        TBurnRig rig(QStringList{"reader"});
+        rig.InsertDisc(MakeRecordedDisc(c.Layout, false));
+        const TExpectedToc toc = TocOf(*rig.Drive().Disc());
+        for (const TGrab& grab : {FullMSF, TrackMSF, TrackLBA}) {
+            const bool full = grab.Method == "TOC Full";
+            // The session information names only the last session's first track, so with the track
+            // TOC nothing tells where a middle session begins.
+            if (!full && c.Layout.size() > 2)
+                continue;
+            SCOPED_TRACE((QString(c.Name) + ", " + grab.Method + " " + grab.Format).toStdString());
+            auto list = ExplorerList();
+            TTOCSelectorForm form;
+            form.FTrackItems = list.get();
+            ASSERT_TRUE(GrabAsUser(form, grab));
+            ExpectToc(toc, form, full);
+            EXPECT_EQ(c.DiscType, form.FDiscTypeText);
         }
     }
 }
@@ -461,6 +551,8 @@
     EXPECT_EQ("99", list->topLevelItem(98)->text(1));
     // Track 99 follows 98 tracks of 4 sectors without pregaps, so it starts at 392.
     EXPECT_EQ(98 * 4, TrackDataOf(list->topLevelItem(98))->StartLBA);
+    // The rows before it too, on both sides of the first request's end.
+    ExpectToc(TocOf(disc, layout), form, true);
     const std::vector<TLoggedCommand> tocs = Commands(rig.Drive(), 0x43);
     ASSERT_EQ(2u, tocs.size());
     EXPECT_EQ(1024u, tocs[0].Length);
